The DotNetFrameTest cases look at too few frames. The tabbing test checks the focused control and the one before it, so a highlight that sticks on any other control goes unnoticed. The mouse test hovers three of the nineteen controls and always returns to the bare form in between. After each step of both tests, the frames of all nineteen controls should be checked from one capture of the form. The mouse should visit every control except the focused edit, and should also pass directly from one control to the next. All present checks must stay in force.

The highlighted frame tells the user which control has the focus or the mouse, so the property that matters belongs to the whole form: the right frames are red and the others are blue. The present tests only sample this. In the tabbing test, pass I calls ExpectFrame for Controls[I], and for Controls[I - 1] when I is greater than 0. The remaining controls on the form are not looked at in that pass.

A concrete pass shows the gap. With I equal to 5, the present lines check control 5 as highlighted and control 4 as resting. If control 2 had turned red again, or if control 9 were drawn highlighted before the focus ever reached it, that pass would still succeed. Control 9 would be checked at rest only in pass 10, after it had gained and lost the focus. A wrong frame before that moment leaves no trace in the result.

The mouse test has the same weakness and a second one. It takes only indices 3, 12 and 15, and it checks only the control under the mouse, plus the edit once at the end. After each hover it moves the mouse to a point on the form where there is no control. So it never covers the ordinary movement in which the mouse leaves one control and arrives on another in a single step, where one frame has to lose its highlight as the other gains it.

The reason the checks stay so narrow is probably the cost of reading a pixel. At creates a TBitmap, captures the whole form window and returns a single colour. ExpectFrame calls it three times, so one frame costs three captures. If I simply looped ExpectFrame over nineteen controls, each step would need 57 captures. The three pixels of one frame would also come from three different pictures, which is an odd basis for a statement about a single moment.

I therefore separate the capture from the reading. A small class, TFormPicture, captures the form in its constructor and keeps the bitmap together with the form's window rectangle. Its At method does the same arithmetic as today: the control's screen rectangle minus the form's, plus X and Y, with the result passed through ColorToRGB. The coordinates keep their meaning, and any number of pixels can be read from the same picture.

The capture is still checked with EXPECT_TRUE, now inside the constructor. That works because EXPECT_TRUE does not return from the function it stands in. ASSERT_TRUE would not compile there, since it contains a return statement that a constructor cannot have. A failed capture is therefore reported just as it is now, and the pixel comparisons that follow would most likely fail as well.

ExpectFrame keeps its three comparisons and its colours and takes the picture as an argument. On top of it I put ExpectHighlighted, which takes a set of indices and a description. It takes one picture and walks through Controls, expecting a highlighted frame for the indices in the set and a resting frame for the rest. Naming only the highlighted controls keeps each call short, and no control can be forgotten, because whatever is not named is expected to rest.

I considered keeping the pairwise checks and adding one loop at the end of each test. That would be less work, but it would catch only a highlight that is still there at the end, and it would not say which step caused it. Checking after each step ties a failure to its cause. The description names the control that has the focus or the mouse, while ExpectFrame already puts the class name of the wrong control into the message, so both sides can be read from one line. This is why the description becomes a std::string, which can be assembled from the Name in the table of kinds.

For the tabbing test, pass 5 now calls ExpectHighlighted with the set holding only 5. Nineteen frames, or 57 pixels, are compared from one capture. Control 4 is still checked at rest, so the old "left behind" check is included, and the stray highlight on control 2 would fail at once. After the last Tab the set holds only index 0, which covers both the last control at rest and the first one highlighted again.

The mouse test now visits all the controls except the edit. The edit holds the focus throughout, so its frame is highlighted already and a hover could show nothing new there. With the mouse over control 7, the expected set is 1 and 7; after the mouse leaves, it is 1 alone. The old indices 3, 12 and 15 are still visited, and the edit is now checked after each move. There is also one check before the first move, which shows that the edit's highlight comes from the focus and that no other frame starts out highlighted.

The direct movement gets a test of its own instead of replacing the return to the bare form, because the two are different transitions. The new loop goes over the same controls without a stop in between. When the mouse goes from control 7 to control 8, the set is 1 and 8, so control 7 must have gone back to rest through that single move. At the end the mouse moves off, and only the edit may stay highlighted.

The index of the edit is now used in several places, so it gets a name next to the table, and the comment on the table's order points to it. That comment currently says that the mouse test picks controls by index and gives 12 for the button, which would no longer be true. The two mouse movements become small fixture methods, and the explanation of why the point 5, 500 has no control under it moves along with the code that uses the point.

The colour test also reads pixels through At, so it has to move to the new class. It still compares the resting frame and the yellow inner pixel, now from one picture, and it takes a fresh picture after the repaint and another after the focus change. Fresh pictures are essential here: a TFormPicture does not follow the window, so reading an old one after RedrawWindow would show the former colours. For the same reason ExpectHighlighted creates its picture on each call instead of keeping one in the fixture.

The number of captures changes in both directions. The tabbing test goes from six captures in most passes to one. The first mouse test makes more captures than before, because it visits eighteen controls instead of three, but each of them now covers the whole form. The program's expected behaviour stays as the present checks already describe it: red and two pixels thick when highlighted, blue with the control's own colour inside at rest. What still has to be checked by running the suite is that the controls the mouse has not visited so far react in the same way as the three it has.

@@ -1,8 +1,11 @@
 // The .NET-style controls on a shown form: tabbing through all nineteen,
-// the mouse over and off them, and the frame read back at its pixels.
+// the mouse over, between and off them, and all the frames read back at their
+// pixels after each step.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "../formfiles/FormStreamSupport.h"
 #include "../support/FormSupport.h"
@@ -20,8 +23,9 @@
 // Checks the two-pixel frame, the window-procedure wrapper and the form streaming of the
 // .NET-style controls. A table of kinds gives each class a maker and a reader for its saved window
 // procedure, so the same loops can run over the whole set. The fixture shows a form, drives it
-// with simulated keys and mouse, and compares pixels from a capture of the window. Frame colours,
-// input state and the tick count are global: SetUp fixes them and TearDown puts them back.
+// with simulated keys and mouse, and compares pixels from a capture of the window. One capture
+// serves the frames of all the controls, so a highlight in the wrong place is noticed too. Frame
+// colours, input state and the tick count are global: SetUp fixes them and TearDown puts them back.
 struct TDotNetKind {
   const char* Name;
   std::function<TWinControl*(TComponent*)> Make;
@@ -36,8 +40,8 @@
           [](TWinControl* W) { return static_cast<C*>(W)->SavedWindowProc(); }};
 }
 
-// The order matters: it is the tab order in AddAll, and the mouse test picks controls by index,
-// for example 12 for the button.
+// The order matters: it is the tab order in AddAll, and EditIndex below is a position in this
+// table.
 const std::vector<TDotNetKind>& DotNetKinds() {
   static const std::vector<TDotNetKind> K = {
       DotNetKind<TKxDotNetCheckListBox>("TKxDotNetCheckListBox"),
@@ -63,6 +67,31 @@
   return K;
 }
 
+// The place of TKxDotNetEdit in the table. The mouse tests leave the focus on it.
+constexpr size_t EditIndex = 1;
+
+// One picture of a whole form window, taken when the object is made. All pixels read from it belong
+// to the same moment; after a change on the form a new picture is needed.
+class TFormPicture {
+ public:
+  explicit TFormPicture(TForm* Form) : FShot(Form->Width(), Form->Height()) {
+    EXPECT_TRUE(CaptureWindow(Form->Handle(), FShot.Canvas()->GetHandle()));
+    GetWindowRect(Form->Handle(), FFormRect);
+  }
+  // Reads one pixel, with X and Y counted from the control's outer corner. Both rectangles are in
+  // screen coordinates, so their difference is the control's place in the picture, including the
+  // form's own border and caption.
+  TColor At(TWinControl* C, Integer X, Integer Y) {
+    TRect R;
+    GetWindowRect(C->Handle(), R);
+    return TColor(ColorToRGB(FShot.Canvas()->GetPixel(R.Left - FFormRect.Left + X, R.Top - FFormRect.Top + Y)));
+  }
+
+ private:
+  TBitmap FShot;
+  TRect FFormRect;
+};
+
 class DotNetFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,27 +130,33 @@
     F->Show();
     Pump();
   }
-  // Captures the whole form window and reads one pixel, with X and Y counted from the control's
-  // outer corner. Both rectangles are in screen coordinates, so their difference is the control's
-  // place in the picture, including the form's own border and caption.
-  TColor At(TWinControl* C, Integer X, Integer Y) {
-    TBitmap Shot(F->Width(), F->Height());
-    EXPECT_TRUE(CaptureWindow(F->Handle(), Shot.Canvas()->GetHandle()));
-    TRect FR, CR;
-    GetWindowRect(F->Handle(), FR);
-    GetWindowRect(C->Handle(), CR);
-    return TColor(ColorToRGB(Shot.Canvas()->GetPixel(CR.Left - FR.Left + X, CR.Top - FR.Top + Y)));
-  }
-  // The outer and inner line at the left edge, half-way down.
-  void ExpectFrame(TWinControl* C, bool Active, const char* What) {
+  void MoveMouseOver(TWinControl* C) {
+    SimulateMouseMove(C->ClientToScreen(TPoint(20, 20)));
+    Pump();
+  }
+  void MoveMouseOff() {
+    // This point lies left of the first column at 10 and below the grid's end at 470, so no
+    // control is under the mouse.
+    SimulateMouseMove(F->ClientToScreen(TPoint(5, 500)));
+    Pump();
+  }
+  // The outer and inner line at the left edge and the outer line at the right edge, half-way down.
+  void ExpectFrame(TFormPicture& Picture, TWinControl* C, bool Active, const std::string& What) {
     const Integer Y = C->Height() / 2;
     // A highlighted frame is two pixels thick, so the inner line is red too. At rest only the
     // outer line is drawn, and the second pixel shows the control's own colour, resolved to RGB
     // because it may be a system colour.
     const TColor Inner = Active ? TColor(clRed) : TColor(ColorToRGB(C->GetColor()));
-    EXPECT_EQ(At(C, 0, Y), Active ? TColor(clRed) : TColor(clBlue)) << C->ClassName() << " " << What;
-    EXPECT_EQ(At(C, 1, Y), Inner) << C->ClassName() << " " << What;
-    EXPECT_EQ(At(C, C->Width() - 1, Y), Active ? TColor(clRed) : TColor(clBlue)) << C->ClassName() << " " << What;
+    const TColor Outer = Active ? TColor(clRed) : TColor(clBlue);
+    EXPECT_EQ(Picture.At(C, 0, Y), Outer) << C->ClassName() << " " << What;
+    EXPECT_EQ(Picture.At(C, 1, Y), Inner) << C->ClassName() << " " << What;
+    EXPECT_EQ(Picture.At(C, C->Width() - 1, Y), Outer) << C->ClassName() << " " << What;
+  }
+  // Takes one picture and checks every control of AddAll in it: those at the indices in Active are
+  // highlighted, and the others rest.
+  void ExpectHighlighted(const std::set<size_t>& Active, const std::string& What) {
+    TFormPicture Picture(F);
+    for (size_t I = 0; I < Controls.size(); ++I) ExpectFrame(Picture, Controls[I], Active.count(I) > 0, What);
   }
   TForm* F = nullptr;
   std::vector<TWinControl*> Controls;
@@ -132,37 +167,48 @@
   ASSERT_EQ(Controls.size(), 19u);
   Controls[0]->SetFocus();
   Pump();
-  // Each pass checks the focused control and the one before it, then presses Tab. The Tab of the
-  // last pass wraps round to the first control.
+  // Each pass checks that the focused control alone is highlighted: the controls left behind rest
+  // again, and those still to come rest already. Then it presses Tab. The Tab of the last pass wraps
+  // round to the first control.
   for (size_t I = 0; I < Controls.size(); ++I) {
     TWinControl* C = Controls[I];
     ASSERT_TRUE(C->Focused()) << C->ClassName();
-    ExpectFrame(C, true, "focused");
-    if (I > 0) ExpectFrame(Controls[I - 1], false, "left behind");
+    ExpectHighlighted({I}, std::string("with the focus on ") + DotNetKinds()[I].Name);
     SimulateKeyPress(VK_TAB);
     Pump();
   }
   // Round again to the first: the last one rests.
-  ExpectFrame(Controls.back(), false, "left behind");
-  ExpectFrame(Controls.front(), true, "focused again");
+  ExpectHighlighted({size_t(0)}, "with the focus on the first control again");
 }
 
 TEST_F(DotNetFrameTest, TheMouseOverAControlHighlightsItsFrame) {
   AddAll();
-  Controls[1]->SetFocus();  // the edit holds the focus throughout
-  Pump();
-  for (size_t I : {size_t(3), size_t(12), size_t(15)}) {  // list box, button, lookup list box
-    TWinControl* C = Controls[I];
-    SimulateMouseMove(C->ClientToScreen(TPoint(20, 20)));
-    Pump();
-    ExpectFrame(C, true, "hovered");
-    // This point lies left of the first column at 10 and below the grid's end at 470, so no
-    // control is under the mouse.
-    SimulateMouseMove(F->ClientToScreen(TPoint(5, 500)));
-    Pump();
-    ExpectFrame(C, false, "left by the mouse");
-  }
-  ExpectFrame(Controls[1], true, "focused");
+  Controls[EditIndex]->SetFocus();  // the edit holds the focus throughout
+  Pump();
+  ExpectHighlighted({EditIndex}, "before the mouse moves");
+  for (size_t I = 0; I < Controls.size(); ++I) {
+    // The focus highlights the edit already, so the mouse over it would show nothing new.
+    if (I == EditIndex) continue;
+    MoveMouseOver(Controls[I]);
+    ExpectHighlighted({EditIndex, I}, std::string("with the mouse over ") + DotNetKinds()[I].Name);
+    MoveMouseOff();
+    ExpectHighlighted({EditIndex}, std::string("after the mouse left ") + DotNetKinds()[I].Name);
+  }
+}
+
+TEST_F(DotNetFrameTest, TheHighlightFollowsTheMouseStraightToTheNextControl) {
+  AddAll();
+  Controls[EditIndex]->SetFocus();  // the edit holds the focus throughout
+  Pump();
+  // The mouse does not stop on the bare form between two controls, so a single move has to take the
+  // highlight off the control it leaves and put it on the one it reaches.
+  for (size_t I = 0; I < Controls.size(); ++I) {
+    if (I == EditIndex) continue;
+    MoveMouseOver(Controls[I]);
+    ExpectHighlighted({EditIndex, I}, std::string("with the mouse moved straight to ") + DotNetKinds()[I].Name);
+  }
+  MoveMouseOff();
+  ExpectHighlighted({EditIndex}, "after the mouse left the last control");
 }
 
 TEST_F(DotNetFrameTest, OtherFrameColoursApplyToTheNextPainting) {
@@ -177,18 +223,21 @@
   F->Show();
   Holder->SetFocus();
   Pump();
-  ExpectFrame(E, false, "resting");
-  EXPECT_EQ(At(E, 1, 12), TColor(clYellow));
+  TFormPicture Resting(F);
+  ExpectFrame(Resting, E, false, "resting");
+  EXPECT_EQ(Resting.At(E, 1, 12), TColor(clYellow));
   SetDotNetFrameColors(clLime, clFuchsia);
   // RDW_FRAME together with RDW_INVALIDATE has the non-client area painted again too, not just the
   // client area.
   RedrawWindow(E->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
   Pump();
-  EXPECT_EQ(At(E, 0, 12), TColor(clFuchsia));
+  TFormPicture Repainted(F);
+  EXPECT_EQ(Repainted.At(E, 0, 12), TColor(clFuchsia));
   E->SetFocus();
   Pump();
-  EXPECT_EQ(At(E, 0, 12), TColor(clLime));
-  EXPECT_EQ(At(E, 1, 12), TColor(clLime));
+  TFormPicture Focused(F);
+  EXPECT_EQ(Focused.At(E, 0, 12), TColor(clLime));
+  EXPECT_EQ(Focused.At(E, 1, 12), TColor(clLime));
 }
 
 TEST_F(DotNetFrameTest, TheWrapperTakesTheWindowProcedureSlotAndGivesItBack) {
